The drag tutorial hand misbehaves when its editor fields are incomplete or unusable. With the first way point unset it heads for the local origin. A mass of 0 turns its position into NaN, and a negative mass drives it away from its target. A fast hand can turn back at an unset way point, and emptying the list in play risks a division by zero.

The hand should start at the first set way point and pass an unset or destroyed one in a single Step. With no set way point at load, an emptied list or a mass not above 0, it should stand still. At load, a bad mass and a list with nothing set should each log one error.

The drag hand trusts its editor fields completely. Awake sets _index to 0, takes any non-empty wayPoints list as proof that there is somewhere to go, and asks PointAt(0) for the first target. Step then divides by mass and takes the next index modulo the size of the list. Each of these assumptions can fail with data that an editor lets through.

The first failure is in PointAt. For an unset way point it returns _currentPoint, on the reasoning that the hand is already within reach of that point. This holds later in the loop, but not in Awake, because no target has been taken yet. _currentPoint still has its initial value of zero, so the hand is sent to the origin of its parent's space, a place that nobody chose.

Take a list with an unset first entry and a second one at (300, 0, 0), the hand at rest at (200, 0, 0), and the default fields. Today the target is (0, 0, 0), so the desired velocity along x is -12 and the steering is -6. After a Step of 0.02 s the velocity is -0.12 and the hand is at about 199.998. It moves left, away from the only real way point, and Index() stays at 0.

With the new lines, Awake looks for the first way point that is set and finds index 1. The target is (300, 0, 0), the steering is +6, the velocity after the same Step is 0.12, and the hand is at about 200.002. Index() returns 1 from the start, which is a visible difference, but it names the way point that the hand is really heading for.

I considered using the hand's own position as the target when the first entry is unset. The first Step would then move on by itself. But this ties Awake to handPivot as well, and a list with nothing set would keep pulling the hand back to wherever it was at load. Starting at the first set entry needs neither, and it gives _hasPoints a more useful meaning: there is at least one place to go.

A list that has entries but none of them set therefore behaves like an empty one, and the hand stands still. I still treat the two differently when reporting. An empty list is a legitimate way to have a resting hand, so it stays silent. A list full of unset entries is almost certainly a broken reference in the scene, so it gets one error in Awake.

The second failure is the mass. Step multiplies the capped steering by 1.0f / mass. With a mass of 0, a hand at rest and a target along x, the x component becomes infinite and the velocity cap brings it back to 12. The y and z components are 0 times infinity, which is NaN, and the cap does not remove NaN. The position becomes NaN in the same Step, the arrival comparison is false from then on, and the hand never recovers.

A negative mass fails more quietly. With -2 in the same situation the steering is -6 instead of 6, so the hand accelerates away from its target. Since the caps bound only from above, nothing limits that speed in the negative direction. Both cases deserve the treatment that the tap hand gives a rotationDuration of 0 or less: one error when it loads, and a hand that stands still.

I prefer refusing to substituting a default mass. A substitute would hide the mistake and invent a motion that the scene does not ask for. The test is written as mass > 0.0f, which is also false for NaN. Step needs the same test as Awake, because mass is a public field and can change after loading. Only Awake logs, since an error in Step would repeat every frame.

The third failure concerns unset way points later in the list. When the hand arrives and the next entry is unset, the target stays where it was, and the next Step moves on only if the hand is still within arriveDistance. With an arriveDistance of 5, a velocity of 600 along x and frames of 0.02 s, the hand covers 12 units per Step. If it arrives 4 units before the point, the next Step carries it 8 units past, which is out of reach. It then turns back to a way point it has already visited.

An unset way point has no position to arrive at, so I count it as reached wherever the hand is. I could skip unset entries at the moment of arrival instead, but then Index() would jump over them. Today it shows the unset index for one Step whenever the hand stays within reach. Keeping that one Step preserves the existing sequence, and only the case where the hand is carried out of reach changes.

This rule has one consequence to accept deliberately. A way point destroyed while the hand travels towards it also reads as null, so the hand turns to the next entry instead of finishing the trip to the last known position. I think this is right, because the thing the hand was pointing at is gone. If every way point is destroyed in play, the index keeps cycling and the hand still steers for the last target it took.

The list is public too, so its size can change after Awake. If it is emptied, _hasPoints is still true, and arrival computes a remainder by zero, which is undefined behaviour. Step therefore returns early on an empty list. If the list only shrinks, _index may lie past its end, so the lookup that Step now makes has to check the bounds. An index past the end is treated as unset, and the modulo brings it back into range. A list with nothing set at load stays refused even if it is filled later, just as an empty one does today.

Tests should pin down the start index and the direction of the first movement with an unset first entry, and an unchanged position when no entry is set. They should also check that masses of 0, -2 and NaN leave the position untouched and log one error at load. The fast hand with a small arriveDistance should pass an unset entry in one Step. Clearing the list after Awake should leave the hand where it is, and a fully set list with the default mass should move exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Moves two tutorial hands. The drag hand is advanced by Step, which Update calls with the frame
- * time: it steers toward _currentPoint and picks the next way point on arrival. The tap hand is
+ * time: it steers toward _currentPoint and picks the next way point on arrival. It starts at the
+ * first way point that is set, and passes an unset one in a single Step. With none set when it
+ * loads, with an emptied list or with a mass that is not above 0 it stands still. The tap hand is
  * run by a task chain that calls Tilt every turn until it returns true, first forward and then
  * back. Both tilts share _time, so each must leave it at 0 for the other.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,25 +44,65 @@
 {
     return std::sqrt(aValue.x * aValue.x + aValue.y * aValue.y + aValue.z * aValue.z);
 }
+
+using WayPoints = std::vector<platform::Ref<platform::Transform>>;
+
+// Null when the way point is unset or destroyed, and also when aIndex is past the end: the list is an
+// open field and may have shrunk since the index was taken.
+platform::Transform* WayPointOrNull(const WayPoints& aPoints, int aIndex)
+{
+    const size_t index = static_cast<size_t>(aIndex);
+    return index < aPoints.size() ? aPoints[index].Get() : nullptr;
+}
+
+// The index of the first way point that is set, or -1 when there is none.
+int FirstAssignedIndex(const WayPoints& aPoints)
+{
+    for (size_t i = 0; i < aPoints.size(); ++i)
+        if (aPoints[i].Get() != nullptr)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The steering is divided by the mass: 0 would turn the position into NaN, and a negative mass would
+// steer away from the target. The comparison is false for NaN too.
+bool IsUsableMass(float aMass)
+{
+    return aMass > 0.0f;
+}
+
+// One error for each field that keeps the drag hand still. An empty list is not a mistake: such a
+// hand is meant to rest.
+void ReportRefusedFields(const WayPoints& aPoints, float aMass)
+{
+    if (!aPoints.empty() && FirstAssignedIndex(aPoints) < 0)
+        A::Error("None of the drag hand's way points is set; the hand stands still", "[Tutorial]");
+    if (!IsUsableMass(aMass))
+        A::Error("The drag hand's mass must be above 0; the hand stands still", "[Tutorial]");
+}
 } // namespace
 
 // ---- TutorialDragToMove ----
 
 platform::Vector3 TutorialDragToMove::PointAt(int aIndex) const
 {
-    platform::Transform* t = wayPoints[static_cast<size_t>(aIndex)].Get();
-    // An unset way point yields the current target, so the hand is already within reach and the
-    // next Step moves on.
+    platform::Transform* t = WayPointOrNull(wayPoints, aIndex);
+    // An unset way point yields the current target, so the hand keeps its course for the one Step
+    // that passes it.
     return t ? t->localPosition() : _currentPoint;
 }
 
 void TutorialDragToMove::Awake()
 {
     UIElement::Awake();
-    _index = 0;
-    _hasPoints = !wayPoints.empty();
+    // No target has been taken yet, so starting at an unset way point would send the hand to the
+    // origin of its parent.
+    const int first = FirstAssignedIndex(wayPoints);
+    _hasPoints = first >= 0;
+    _index = _hasPoints ? first : 0;
     if (_hasPoints)
-        _currentPoint = PointAt(0);
+        _currentPoint = PointAt(_index);
+    ReportRefusedFields(wayPoints, mass);
 }
 
 void TutorialDragToMove::Update()
@@ -70,6 +114,10 @@
 {
     platform::Transform* hand = handPivot.Get();
     if (!_hasPoints || hand == nullptr)
+        return;
+    // Both are open fields and can change after Awake. Awake has reported a bad mass; an error here
+    // would repeat every frame.
+    if (wayPoints.empty() || !IsUsableMass(mass))
         return;
     const platform::Vector3 d = _currentPoint - hand->localPosition();
     const float length = Length(d);
@@ -81,7 +129,11 @@
     _steering = Truncate(_desiredVelocity - _velocity, maxForce) * (1.0f / mass);
     _velocity = Truncate(_velocity + _steering * aDeltaTime, maxSpeed);
     hand->SetLocalPosition(hand->localPosition() + _velocity * aDeltaTime);
-    if (Length(_currentPoint - hand->localPosition()) <= arriveDistance)
+    // An unset way point has no place to arrive at, so it counts as reached wherever the hand is.
+    // Otherwise a fast hand, carried out of reach, would turn back to the way point before it.
+    const bool reached = WayPointOrNull(wayPoints, _index) == nullptr ||
+                         Length(_currentPoint - hand->localPosition()) <= arriveDistance;
+    if (reached)
     {
         _index = (_index + 1) % static_cast<int>(wayPoints.size());
         _currentPoint = PointAt(_index);
